Dragging an image line in the list is poorly covered by the tests when the line is dropped right beside its own place or below the last line. Please cover dragging the middle of three lines to those spots. Beside itself, the order, comments and selection must stay and the undo history must gain no step. Below the last line, it must become last, as one step.

ImageListView takes a dragged line to the gap nearest the pointer, gap 0 being above the first line and rowCount() below the last, and then reports through lineDropped the row where the line would stand. Gaps and rows count differently: once a line is lifted out, every gap below it maps to a row one lower. The header also promises that lineDropped is sent only when to differs from from. The slots around moveStopsAtTheEnds name moves in general and moves at the ends, but none is about where a drop lands. Another drag check probably exists in moveCarriesTheTypedComment, which I still have to check for its direction; an upward drag would not exercise the off-by-one conversion at all.

The worst mistake here would be quiet. Take a.gif, b.gif, c.gif and drag b.gif, row 1, to the upper edge of c.gif. That is gap 2, directly below b.gif, so nothing should move. Code that used the gap number as the row would send b.gif to row 2 and show a, c, b. A drop at the lower edge of c.gif is gap 3, which must become row 2; used as a row, 3 would lie outside the list. Today the slots name no check for either input. With the new test, the first expects a, b, c with row 1 selected and an unchanged step count, and the second expects a, c, b with row 2 selected and one step more.

I make this a data-driven test of its own, dropGoesToTheNearestGap, with five rows: the lower edge of the line above, both edges of the dragged line, the upper edge of the line below, and the lower edge of the last line. The first four all mean row 1. Naming the line under the pointer and its edge, instead of a gap number, keeps the data in terms of what a user points at. Adding rows to a test that expects a move would fit badly, because four of these cases must leave the history alone. The cost is that the three drag events are built inside the new test; sharing them through a helper would be a wider rearrangement than this needs.

The pointer sits one pixel inside the chosen edge, so the nearest gap is unambiguous at any sensible line height and does not depend on how a tie at the middle is decided. Enter, move and drop all go to the viewport at that same point, and the data comes from LineDragData, so the list recognises the line as its own.

I type no comment before the drag. Unstored typing could become a step of its own when the line moves, and that would blur the count. Comparing the whole Shown value still pins the paths, the comments and the selected row together, while the UndoStack count separates a drop that did nothing from one that recorded an empty step.

@@ -64,6 +64,8 @@
     void moveCarriesTheTypedComment();
     void moveStopsAtTheEnds_data();
     void moveStopsAtTheEnds();
+    void dropGoesToTheNearestGap_data();
+    void dropGoesToTheNearestGap();
     void everyChangeIsUndoneAndRedone_data();
     void everyChangeIsUndoneAndRedone();
     void undoTakesBackTheTypingNotStoredYet();
@@ -234,6 +236,47 @@
     QVERIFY(button(key == Qt::Key_Up ? QStringLiteral("MoveDown") : QStringLiteral("MoveUp"))->isEnabled());
 }
 
+void TestImageListOrder::dropGoesToTheNearestGap_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::addColumn<bool>("lowerEdge");
+    QTest::addColumn<int>("to");
+    // The gaps above and below the dragged line are both its own place.
+    QTest::newRow("lower edge of the line above") << 0 << true << 1;
+    QTest::newRow("upper edge of its own line") << 1 << false << 1;
+    QTest::newRow("lower edge of its own line") << 1 << true << 1;
+    QTest::newRow("upper edge of the line below") << 2 << false << 1;
+    QTest::newRow("lower edge of the last line") << 2 << true << 2;
+}
+
+void TestImageListOrder::dropGoesToTheNearestGap()
+{
+    QFETCH(int, over);
+    QFETCH(bool, lowerEdge);
+    QFETCH(int, to);
+    add({"/p/a.gif", "/p/b.gif", "/p/c.gif"});
+    SelectRow(*list(), 1);
+    const int steps = panel().UndoStack().count();
+
+    const std::unique_ptr<QMimeData> data = list()->LineDragData(1);
+    const QRect line = LineRect(*list(), over);
+    const QPoint at = lowerEdge ? line.bottomLeft() + QPoint(4, -1) : line.topLeft() + QPoint(4, 1);
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list()->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list()->viewport(), &move);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list()->viewport(), &drop);
+
+    QStringList paths{"/p/a.gif", "/p/c.gif"};
+    QStringList comments{"a.gif", "c.gif"};
+    paths.insert(to, QStringLiteral("/p/b.gif"));
+    comments.insert(to, QStringLiteral("b.gif"));
+    QCOMPARE(shown(), (Shown{paths, comments, to}));
+    // A line that stays where it was is no step.
+    QCOMPARE(panel().UndoStack().count(), to == 1 ? steps : steps + 1);
+}
+
 void TestImageListOrder::everyChangeIsUndoneAndRedone_data()
 {
     QTest::addColumn<QString>("change");
